The message table tests leave gaps around the language switch. Only selected keys are followed from French to English and back, and the language that AppLanguage reports as current is not checked, nor is choosing the same language twice. A key excused from translation stays excused after it gets its own English text or leaves the table. The locale cases would also accept a choice made by country, because Canada and Switzerland appear only with French. Please cover these cases and the language names shown in the menu, so that a broken switch cannot pass unnoticed.

The message table has little code of its own for languages: the French text is the source, and the English text comes from a translator that AppLanguage installs. The tests therefore have to show that the two work together. At present they show it for single texts, and several parts of the switch could go wrong while everything still passes.

The first weak point is cleanup(). It verifies only that setLanguage() returns true for French. AppLanguage also offers current(), which the rest of the program probably reads to show which language is chosen. If setLanguage() changed the translator but left current() at the old value, cleanup() would still be satisfied. I want it to verify both, because it runs after every test function and every data row, which makes it the cheapest place for that check.

The second weak point is the reach of texts(). It reads one key in French, English and French again, and compares each reading with a literal text. That is a strong check, but it covers only the keys that have a data row. I do not want a row for every message, since that would copy the table into the test and every change of wording would have to be made twice.

A round trip over MessageTable::keys() solves this without literals. In French, text() must equal frenchText() for each key, and I keep those texts in a list. After the switch to English, the keys must come in the same order and frenchText() must give the stored texts. After the switch back, text() must give them again. A single key that still shows its English text after the switch back then shows up, and the failure message names that key.

The header promises that frenchText() returns the French text whatever the current language is. The loop in everyKeyIsTranslated() leans on that promise, because it compares the English text with frenchText() while English is current. If frenchText() followed the language, that comparison would fail and look like a missing translation. I therefore also compare frenchText() with the literal French text inside texts(), at the point where English is current, so that the real cause is visible.

Choosing the same language again deserves its own test. A user can pick the menu item of the language that is already active, and an installed translator is the kind of state that can pile up. If English were installed twice and French took away only one translator, the window would stay English after a switch that reports success. The new test chooses English twice, checks current() and the text of EndSearch each time, and then expects a single switch to bring French back.

For EndSearch the values are simple. Both passes through the loop must give "End of search", and the reading after the return to French must equal the one taken at the start. I take that starting value from text() and do not repeat the French literal, because the test is about returning to the same state and not about wording. Under the present lines of texts(), each run chooses English once, so a second installation cannot be noticed there.

Next comes the set sameInBothLanguages. Today the loop skips its comparison for a key in that set, so the set works as a permanent excuse. Suppose Videos is given the English text "Video files". The present condition is false for Videos, the comparison does not run, and the test passes with an entry that is no longer true. If that translation is lost later, the loop still says nothing.

I prefer to make the comparison work in both directions. With readsAlike holding whether the English and French texts are equal, the check requires it to match membership in the set. For the changed Videos text, readsAlike is false and contains() is true, so the check fails and names the key. For an ordinary key without a translation, readsAlike is true and contains() is false, which fails just as it does today. Nothing that the old condition caught is lost.

One stale case remains outside the loop: a key that has been dropped or renamed in the table. The loop takes its keys from the table and so does not meet the old name at all. A short loop over the set, requiring that MessageTable::keys() contains each entry, covers this. The comment above the set also has to change, because it explains only when a key must go in and not when it must come out.

The locale rows have a subtler gap. The comment says that the language part decides and not the country, but the rows do not prove it. France, Canada and Switzerland all expect French, while Germany and the US expect the opposite. A defaultFor() that looked only at the country would satisfy all five. A German-speaking user in Switzerland, with de_CH, would then start in French, and no row would object.

The missing rows pair a country where French is spoken with another language. For de_CH, en_CA and nl_BE the expected value is false, so a choice by country gives true for de_CH next to the existing fr_CH row and fails. I also include plain fr, where the locale name has no country at all and French is still expected. These expectations follow directly from the header, which gives French on a French locale and English otherwise. I extend the comment so that it names both sides of the rule.

Last, displayName() is documented as the name that the menu item shows, "Français" or "English". Someone who cannot read the current language finds their own by that name, so it should not be translated along with the windows. The new test reads both names under each language. If it stops halfway in English, cleanup() still brings French back. The comment at the top of the file should mention the switch and the names as well, since it tells a reader what these tests are for.

@@ -1,6 +1,7 @@
 /*
- * Checks the table of user messages in French and in English, and the language chosen for a
- * locale. The tests take the keys from the table and read each text through the language that
+ * Checks the table of user messages in French and in English, the switch between the two
+ * languages, their names in the menu, and the language chosen for a locale. The tests take
+ * the keys from the table and read each text through the language that
  * AppLanguage currently holds, a setting shared by the whole process. Tests that need English
  * switch to it, and French is put back after each test so that the next one starts from a known
  * language. A key without an English text falls back to the French one, and the translation test
@@ -19,7 +20,11 @@
 private slots:
     // Qt Test calls this after every test function and every data row, even when a check has
     // failed halfway, so a failure in English does not make the following rows fail too.
-    void cleanup() { QVERIFY(AppLanguage::setLanguage(AppLanguage::Language::French)); }
+    void cleanup()
+    {
+        QVERIFY(AppLanguage::setLanguage(AppLanguage::Language::French));
+        QVERIFY(AppLanguage::current() == AppLanguage::Language::French);
+    }
 
     void keysAreUniqueAndHaveFrenchTexts()
     {
@@ -75,7 +80,45 @@
         QCOMPARE(MessageTable::text(key), french);
         QVERIFY(AppLanguage::setLanguage(AppLanguage::Language::English));
         QCOMPARE(MessageTable::text(key), english);
+        // frenchText() gives the French text even while English is current.
+        QCOMPARE(MessageTable::frenchText(key), french);
         QVERIFY(AppLanguage::setLanguage(AppLanguage::Language::French));
+        QCOMPARE(MessageTable::text(key), french);
+    }
+
+    // The round trip of texts() over the whole table, without literal texts: once French is back,
+    // each key must show again what it showed at the start. The French texts and the list of keys
+    // do not depend on the language.
+    void wholeTableFollowsTheLanguage()
+    {
+        const QStringList keys = MessageTable::keys();
+        QStringList frenchTexts;
+        for (const QString &key : keys) {
+            frenchTexts.append(MessageTable::frenchText(key));
+            QVERIFY2(MessageTable::text(key) == frenchTexts.last(), qPrintable(key));
+        }
+        QVERIFY(AppLanguage::setLanguage(AppLanguage::Language::English));
+        QCOMPARE(MessageTable::keys(), keys);
+        for (int i = 0; i < keys.size(); ++i)
+            QVERIFY2(MessageTable::frenchText(keys.at(i)) == frenchTexts.at(i), qPrintable(keys.at(i)));
+        QVERIFY(AppLanguage::setLanguage(AppLanguage::Language::French));
+        for (int i = 0; i < keys.size(); ++i)
+            QVERIFY2(MessageTable::text(keys.at(i)) == frenchTexts.at(i), qPrintable(keys.at(i)));
+    }
+
+    // Choosing the current language again succeeds and changes nothing. After English has been
+    // chosen twice, a single switch must be enough to bring French back.
+    void repeatedSwitch()
+    {
+        const QString key = QStringLiteral("EndSearch");
+        const QString french = MessageTable::text(key);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(AppLanguage::setLanguage(AppLanguage::Language::English));
+            QVERIFY(AppLanguage::current() == AppLanguage::Language::English);
+            QCOMPARE(MessageTable::text(key), QStringLiteral("End of search"));
+        }
+        QVERIFY(AppLanguage::setLanguage(AppLanguage::Language::French));
+        QVERIFY(AppLanguage::current() == AppLanguage::Language::French);
         QCOMPARE(MessageTable::text(key), french);
     }
 
@@ -84,7 +127,8 @@
     void everyKeyIsTranslated()
     {
         // The two keys whose texts are the same in both languages. A new message that rightly
-        // reads alike in both must be added here, or the last check of the loop fails.
+        // reads alike in both must be added here, and a key that gets an English text of its own
+        // must be taken out, or the last check of the loop fails.
         const QSet<QString> sameInBothLanguages{QStringLiteral("FineCriteria"), QStringLiteral("Videos")};
         QVERIFY(AppLanguage::setLanguage(AppLanguage::Language::English));
         for (const QString &key : MessageTable::keys()) {
@@ -95,13 +139,18 @@
             QVERIFY2(!MessageTable::frenchText(key).contains(QStringLiteral("''")), qPrintable(key));
             // A missing translation shows the French text, which is not empty, so the check above
             // cannot see it; only the comparison with the French text does.
-            if (!sameInBothLanguages.contains(key))
-                QVERIFY2(english != MessageTable::frenchText(key), qPrintable(key));
+            // It works both ways: a key listed above must still read alike.
+            const bool readsAlike = english == MessageTable::frenchText(key);
+            QVERIFY2(readsAlike == sameInBothLanguages.contains(key), qPrintable(key));
         }
+        // The loop above does not meet a listed key that has left the table.
+        for (const QString &key : sameInBothLanguages)
+            QVERIFY2(MessageTable::keys().contains(key), qPrintable(key));
     }
 
     // The language part of the locale decides, not the country: fr_CA and fr_CH give French as
-    // fr_FR does. The "C" locale counts as not French.
+    // fr_FR does, while en_CA, de_CH and nl_BE do not, although French is spoken in those
+    // countries too. The "C" locale counts as not French.
     void defaultLanguage_data()
     {
         QTest::addColumn<QString>("locale");
@@ -109,6 +158,10 @@
         QTest::newRow("France") << "fr_FR" << true;
         QTest::newRow("Canada") << "fr_CA" << true;
         QTest::newRow("Switzerland") << "fr_CH" << true;
+        QTest::newRow("French without country") << "fr" << true;
+        QTest::newRow("English in Canada") << "en_CA" << false;
+        QTest::newRow("German in Switzerland") << "de_CH" << false;
+        QTest::newRow("Dutch in Belgium") << "nl_BE" << false;
         QTest::newRow("Germany") << "de_DE" << false;
         QTest::newRow("US") << "en_US" << false;
         QTest::newRow("C") << "C" << false;
@@ -120,6 +173,17 @@
         QFETCH(bool, french);
         QCOMPARE(AppLanguage::defaultFor(QLocale(locale)) == AppLanguage::Language::French, french);
     }
+
+    // The menu shows each language under its own name, whichever language is current, so that a
+    // user can find it without reading the other one.
+    void displayNames()
+    {
+        for (const AppLanguage::Language language : {AppLanguage::Language::French, AppLanguage::Language::English}) {
+            QVERIFY(AppLanguage::setLanguage(language));
+            QCOMPARE(AppLanguage::displayName(AppLanguage::Language::French), QString::fromUtf8("Français"));
+            QCOMPARE(AppLanguage::displayName(AppLanguage::Language::English), QStringLiteral("English"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessageTable)
